Starting an episode, loading a slot and returning to the title each end by answering "Yes" to a confirmation, and they can report success without having answered their own question. If a confirmation is already up and the step opens no new one, the older question gets the "Yes". If the confirmation does not show its left button, pressing that button does nothing and the result is still empty. In both cases the caller should get a reason that names the step, and an older question should be left unanswered. The automated runs rely on an empty text meaning success.

All three flows end the same way: they trigger a step that should open a confirmation, then hand over to `PressYes`. `PressYes` asks the GUI loader for the `CONFIRMATION` element, follows `leftButton` to its `Button`, presses it and returns an empty text. The only failure it knows is a null somewhere along that chain. It never checks that the dialog belongs to the step just taken, nor that the button it presses is one the player could press.

The first gap is the identity of the dialog. The loader answers with whatever instance its record holds, so a confirmation that was up before the step looks exactly like one the step opened. If `GoToTitle`, `NewGame` or `LoadGame` asks nothing, `PressYes` answers the older question. A save panel without a readable save is a probable case, since only panels with one can load. The older question may belong to a script or to a request to quit, so a wrong "Yes" does real harm.

The second gap is the press itself. `Button::Press` runs the listeners only while the button is running and interactable, and it returns nothing. A confirmation can also be a plain acknowledgement with a single answer, which has its own `singleButton`. `leftButton` is still a valid reference then, but its object is probably inactive. The press does nothing, and `PressYes` returns the empty text that means success.

Take `ReturnToTitle` with a script's question already open, and suppose `GoToTitle` opens nothing. Today the loader returns the script's dialog, its left button is pressed, and the caller receives "". With the change, the dialog noted before the step is the same one found after it. The script's question is left alone, and the caller receives a text that starts with `the toolbar's "Title"` and says that the confirmation on screen is an earlier one.

Now take episode 2 with a new confirmation whose left button is inactive. Today `press` is not null, `Press` has no effect, and `AfterFrame` returns "". With the change the result is `episode 2: the confirmation has no "Yes"`. That is the text `PressYes` already uses for a missing button, and it suits a hidden one equally well, so I reuse it instead of adding a second wording.

To tell an old dialog from a new one, I note the confirmation before the step and compare it afterwards. The loader's `LoadGUIElement` always creates a new instance and makes it the record's instance, so a step that really asks changes what the loader returns. Refusing to start whenever any confirmation is open would be simpler, but it would break the legitimate case where a step puts its own question on top of an older one. That case works today and has to keep working.

The noted dialog is held in a `Ref<Object>` and not in a raw pointer. If the older dialog is destroyed during the step, the `Ref` reads as none and the comparison cannot match. A raw pointer could match by accident if the new dialog were allocated at the same address. When no confirmation was up beforehand, the check passes at once. A step that then asks nothing still gets the existing "no Yes" text from `PressYes`.

For the button, I look for it among `GetComponentsInChildren<Button>()` of the dialog. That call skips inactive objects by default, so it finds exactly the buttons whose objects are active in the scene. It does not cover a visible button that is not interactable. The confirmation probably never shows its answers in that state, but that still has to be checked. Reading `leftButton` alone cannot settle the matter, because the reference is the same whether or not its object is active.

`PressYes` is a declared member with a fixed signature, so the noted dialog cannot become one of its parameters without touching the class. I therefore keep the helpers local to this source file and run the identity check in each of the three flows, between the step and `PressYes`. Each flow also builds its `what` text once, so both failures carry the same prefix as before. Callers see no other difference: the soak and the command line already treat a non-empty text as an error, and they now receive one where they used to carry on.

A test should open a confirmation, run a flow whose step asks nothing, and check that the text is not empty and that the older question's callback has not run. A second test should let the step open its own question over an older one and expect "" with only the new question answered. A third should give a confirmation one answer and expect the "no Yes" text. The ordinary two-answer case with nothing open beforehand should keep returning "".

@@ -20,6 +20,35 @@
 #include "game/state/SaveHandler.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The confirmation the loader holds now, or nullptr.
+Object* CurrentConfirmation() {
+    auto* loader = game::GUILoader::instance.Get();
+    return loader ? loader->GetGUIElement(game::GUILoader::CONFIRMATION) : nullptr;
+}
+
+// Tells a question that `what` has just asked from one that was up already: asking makes a new
+// instance, so finding `before` again means that nothing was asked. The Ref reads none once the
+// earlier dialog is destroyed, so a new one at the same address is not mistaken for it. Returns
+// the reason not to answer, or "".
+std::string CheckAsked(const std::string& what, const Ref<Object>& before) {
+    if (before && CurrentConfirmation() == before.Get())
+        return what + ": it asked nothing; the confirmation on screen is an earlier one";
+    return "";
+}
+
+// Whether the button is on the dialog and active. Pressing an inactive one does nothing and does
+// not say so.
+bool IsShown(const Object& dialog, const Button* button) {
+    for (const Button* shown : dialog.GetComponentsInChildren<Button>())
+        if (shown == button)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string FrontEndShortcut::BeginNewGame(int episode) {
     auto* library = game::EpisodeLibrary::instance.Get();
@@ -85,16 +114,24 @@
     if (button->locked)
         return "episode " + std::to_string(episode) +
                " is locked: finishing the episode before it unlocks it";
+    const std::string what = "episode " + std::to_string(episode);
+    const Ref<Object> before = CurrentConfirmation();
     button->NewGame();
-    return PressYes("episode " + std::to_string(episode));
+    if (std::string why = CheckAsked(what, before); !why.empty())
+        return why;
+    return PressYes(what);
 }
 
 std::string FrontEndShortcut::ReturnToTitle() {
     game::MainToolbar* toolbar = game::MainToolbar::instance.Get();
     if (!toolbar)
         return "the scene has no toolbar to return to the title with";
+    const std::string what = "the toolbar's \"Title\"";
+    const Ref<Object> before = CurrentConfirmation();
     toolbar->GoToTitle();
-    return PressYes("the toolbar's \"Title\"");
+    if (std::string why = CheckAsked(what, before); !why.empty())
+        return why;
+    return PressYes(what);
 }
 
 bool FrontEndShortcut::TitleMenuShown() {
@@ -112,19 +149,23 @@
     // passes.
     if (!screen || slot >= int(screen->saveFiles.size()) || !screen->saveFiles[size_t(slot)])
         return "slot " + std::to_string(slot) + ": the load screen has no panel for it";
+    const std::string what = "slot " + std::to_string(slot);
+    const Ref<Object> before = CurrentConfirmation();
     screen->saveFiles[size_t(slot)]->LoadGame();
-    return PressYes("slot " + std::to_string(slot));
+    if (std::string why = CheckAsked(what, before); !why.empty())
+        return why;
+    return PressYes(what);
 }
 
 // Looks for the dialog at once, so the step before this call must already have opened it. Each
-// lookup hands a null on to the single test at the end. The left button is taken to be the "Yes".
+// lookup hands a null on to the single test at the end. The left button is taken to be the "Yes";
+// a dialog that does not show it, as one with a single answer, counts as having none.
 std::string FrontEndShortcut::PressYes(const std::string& what) {
-    auto* loader = game::GUILoader::instance.Get();
-    Object* dialog = loader ? loader->GetGUIElement(game::GUILoader::CONFIRMATION) : nullptr;
+    Object* dialog = CurrentConfirmation();
     auto* confirm = dialog ? dialog->GetComponentInChildren<game::ConfirmationGUI>() : nullptr;
     game::TextButton* yes = confirm ? confirm->leftButton.Get() : nullptr;
     Button* press = yes ? yes->button.Get() : nullptr;
-    if (!press)
+    if (!press || !IsShown(*dialog, press))
         return what + ": the confirmation has no \"Yes\"";
     press->Press();
     return "";
